The ISO week tests check most days of 0100..9999 only for self-consistency: a week date must lead back to its day, spell its own parts and fit the week count that the same object reports. A wrong week 1 or week count, shared by both directions, passes unless a hand-written case hits it. Every day's five answers should be held against ISO 8601 itself, worked out independently of the engine. The accepted and rejected week numbers at the edges of each ISO year 99..9999 should be checked too, as should DateFromIsoWeek under changed week settings.

The weak point is EveryDayRoundTrips. For each day it takes the object's week facts, passes the year, week and weekday to DateFromIsoWeek and requires the same day back. It then requires the text to spell f's own parts, the weekday to match get_Weekday, the week to lie between 1 and f.weeksInYear, and that count to be 52 or 53. Every one of those comparisons has only the object's own answers, the day it was given or a fixed bound to go by. None of them says which week is the right one.

An example shows what slips through. 2032-12-31 is a Friday, and 2032 begins on a Thursday, so its ISO week date is 2032-W53-5. Suppose the engine gave 2032 only 52 weeks and used that same idea in both directions. It would answer 2033-W01-5, lead that back to 2032-12-31, spell it correctly and report week 1 of a plausible count. The variable agrees would be true and the test would pass.

The hand-written year-end cases do catch such mistakes, but only for the dates they contain, and 2032 is not among them. Adding more literals only moves the gap to other years. What is missing is an expectation for any day that comes from the standard and not from the object.

The rule is short enough to state in the test: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I can express it with std::chrono, which the shared fixture already uses for building date arguments so as to stay clear of the engine. The other candidate is to call the functions declared in engine/iso_weeks.h, since they are reachable from here. I reject that, because the object's members are probably built on them and the comparison would again be circular.

FactsByRule does the forward direction. It cuts the serial to a whole day, moves to the Thursday of that week, takes that Thursday's civil year as the ISO year, and counts whole weeks from the year's first Thursday. For 2032-12-31 the Thursday is 2032-12-30, the first Thursday is 2032-01-01, and 364 days divided by 7, plus 1, give week 53. WeeksByRule divides the distance between two consecutive first Thursdays: 2032-01-01 to 2033-01-06 is 371 days, so 53 weeks.

Times before the epoch need care, because such a serial carries its time as the magnitude of the fraction. 1899-12-29 at 18:00 is -1.75, and its day is -1. Converting the double to int truncates toward zero, which gives -1, whereas std::floor would give -2 and the wrong day. The year-end table already holds exactly this value, so a slip in my own arithmetic would show there.

That leads to the second principle: the reckoning in the test must be tested as well. In WeekDatesOfTheYearEnds I compare FactsByRule with the same literal facts that the object is compared with. If the two disagree later, the table says which one is wrong. The literals stay as the anchor, and the rule extends them to the rest of the range.

In EveryDayRoundTrips, f is then compared as a whole with FactsByRule(serial). This replaces the separate checks of the text, the week bounds and the 52-or-53 count, and it is strictly stronger. The expected text is formatted from the expected parts, the expected week cannot exceed the expected count, and two first Thursdays are always 52 or 53 weeks apart. The round trip through DateFromIsoWeek and the comparison with get_Weekday remain, because they exercise other members. The failure message should also print the expected facts, since a bare mismatch would leave the reader to work them out.

The reverse direction has a gap of its own. A round trip only ever feeds DateFromIsoWeek week dates that the object itself produced, so week 53 of a 52-week year is tried only where the list of bad fields names it, as with 2021 and 9999. IsWeekDate and DateByRule give the expected verdict and day for any fields. I check them first against the existing literal tables: the listed good fields must be week dates with the listed day, and the bad ones must not be week dates.

With those in place, one test can walk ISO years 99 to 9999 and try weeks 0, 1, 2, 51, 52, 53 and 54 with weekdays 0 to 8. For 2021, week 53 must fail with QRV_E_INVALIDVALUE and leave Null, while 2020-W53-7 must give 2021-01-03. Valid fields whose day falls outside 0100..9999, such as 99-W53-4 or 9999-W52-6, must still succeed with Null, so DateByRule answers "NULL" for them. Trying every week as well would multiply the calls for little gain, because EveryDayRoundTrips already goes through the weeks in between.

I also want one check that depends on neither the engine nor the first-Thursday helper. The Gregorian calendar repeats after 400 years of 146097 days, which is exactly 20871 weeks. That is 71 more than 400 times 52, so 71 of any 400 consecutive ISO years have 53 weeks. In addition, 4 January always lies in week 1 and 28 December always lies in the last week. Checking these over 2000..2399 costs little and pins the week count from another side.

SettingsPlayNoPart takes its expectation from Facts() before the settings change, so it too only compares the object with itself, and for a single date. I take the expected facts from the rule and check them before and after the change. The before-and-after order matters because the header shows that the object keeps the last computed week facts. I then add two dates that are first computed under the new settings, and convert each week date back, since DateFromIsoWeek has so far not been called in this test at all.

AnswersFollowEveryChangeOfTheValue looks only at the text after the first three steps, although its later steps compare all five answers. A stale week number after put_DateSerial would go unnoticed there. Full WeekFacts literals in the form the test already uses close that, and literals suit this test better than the rule because the reader can follow each step directly.

Cost is the remaining concern. The daily loop keeps one swprintf per day, now inside FactsByRule, and adds a little chrono arithmetic to what are already several interface calls. The walk over ISO years makes 63 calls for each of 9901 years, far fewer iterations than there are days in the range. Both long loops stop soon after ten failures, so a systematic error does not flood the output. The only new include is <chrono>, and the opening comment should say where the expected week dates come from.

@@ -1,8 +1,10 @@
 // The ISO 8601 week-date members of IQuorvel2, early-bound: the value's week, ISO year, weekday, week
-// count and text, and DateFromIsoWeek's dates, Nulls and range errors.
+// count and text, and DateFromIsoWeek's dates, Nulls and range errors. What is expected comes from literals
+// and from the standard's rule reckoned here with std::chrono, never from the engine under test.
 #include "com/owners.h"
 #include "tests/object/object_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,49 @@
 }
 
 const WeekFacts NoWeekFacts = {-1, -1, -1, -1, L""};
+
+// The rule of ISO 8601: a week runs Monday to Sunday and belongs to the year that holds its Thursday, so
+// week 1 is the week of the year's first Thursday.
+constexpr std::chrono::sys_days SerialEpoch{std::chrono::year{1899} / 12 / 30};
+
+std::chrono::sys_days FirstThursday(int isoYear) {
+    using namespace std::chrono;
+    return sys_days{year{isoYear} / January / Thursday[1]};
+}
+
+// The weeks from one year's week 1 to the next year's.
+int WeeksByRule(int isoYear) {
+    return static_cast<int>((FirstThursday(isoYear + 1) - FirstThursday(isoYear)).count() / 7);
+}
+
+// The five answers for a serial in 0100..9999; its time of day is cut off toward zero, as the fraction is a
+// magnitude before the epoch too.
+WeekFacts FactsByRule(double serial) {
+    using namespace std::chrono;
+    const sys_days date = SerialEpoch + days{static_cast<int>(serial)};
+    const int isoWeekday = static_cast<int>(weekday{date}.iso_encoding());
+    const sys_days thursday = date + days{4 - isoWeekday};
+    const int isoYear = static_cast<int>(year_month_day{thursday}.year());
+    const int week = static_cast<int>((thursday - FirstThursday(isoYear)).count() / 7) + 1;
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%04d-W%02d-%d", isoYear, week, isoWeekday);
+    return {static_cast<short>(week), static_cast<short>(isoYear), static_cast<short>(isoWeekday),
+            static_cast<short>(WeeksByRule(isoYear)), text};
+}
+
+// Whether the fields name a week date of the ISO years 99..9999.
+bool IsWeekDate(int isoYear, int week, int isoWeekday) {
+    return isoYear >= 99 && isoYear <= 9999 && week >= 1 && week <= WeeksByRule(isoYear) && isoWeekday >= 1 &&
+           isoWeekday <= 7;
+}
+
+// The day of such a week date as DateText gives it; "NULL" when it lies outside 0100..9999.
+std::string DateByRule(int isoYear, int week, int isoWeekday) {
+    const std::chrono::sys_days date = FirstThursday(isoYear) + std::chrono::days{7 * (week - 1) + isoWeekday - 4};
+    const double serial = static_cast<double>((date - SerialEpoch).count());
+    if (serial < Serial(100, 1, 1) || serial > Serial(9999, 12, 31)) return "NULL";
+    return DateText(DateArg(serial));
+}
 
 class IsoWeekTest : public Object2Test {
 protected:
@@ -87,27 +132,40 @@
         SCOPED_TRACE(DateText(DateArg(c.value)));
         SetValue(c.value);
         EXPECT_EQ(Facts(), c.facts);
-    }
-}
-
-// StartOfWeek, WeekPattern and FirstMonth change nothing.
+        // The literals also vouch for the rule that the wider tests rely on.
+        EXPECT_EQ(FactsByRule(c.value), c.facts);
+    }
+}
+
+// StartOfWeek, WeekPattern and FirstMonth change nothing: neither for a value already asked about, nor for
+// one first asked about under them, nor on the way back from the week date.
 TEST_F(IsoWeekTest, SettingsPlayNoPart) {
-    SetValue(Serial(2008, 12, 29));
-    const WeekFacts expected = Facts();
+    const double before = Serial(2008, 12, 29);
+    SetValue(before);
+    EXPECT_EQ(Facts(), FactsByRule(before));
     ASSERT_EQ(q2->put_StartOfWeek(qrvSaturday), S_OK);
     ASSERT_EQ(q2->put_WeekPattern(qrvFullWeek), S_OK);
     ASSERT_EQ(q2->put_FirstMonth(qrvApril), S_OK);
-    EXPECT_EQ(Facts(), expected);
+    EXPECT_EQ(Facts(), FactsByRule(before));
+    for (const double value : {before, Serial(2021, 1, 3), Serial(2021, 6, 15)}) {
+        SCOPED_TRACE(DateText(DateArg(value)));
+        SetValue(value);
+        const WeekFacts expected = FactsByRule(value);
+        EXPECT_EQ(Facts(), expected);
+        std::string date;
+        EXPECT_EQ(FromWeek(expected.year, expected.week, expected.weekday, date), S_OK);
+        EXPECT_EQ(date, DateText(DateArg(value)));
+    }
 }
 
 // Each way of changing the value shows in the next answer, also back and forth through NULL.
 TEST_F(IsoWeekTest, AnswersFollowEveryChangeOfTheValue) {
     SetValue(Serial(2026, 12, 25));
-    ASSERT_EQ(Facts().text, L"2026-W52-5");
+    ASSERT_EQ(Facts(), (WeekFacts{52, 2026, 5, 53, L"2026-W52-5"}));
     ASSERT_EQ(q2->put_DateSerial(DateArg(Serial(2021, 1, 3))), S_OK);
-    EXPECT_EQ(Facts().text, L"2020-W53-7");
+    EXPECT_EQ(Facts(), (WeekFacts{53, 2020, 7, 53, L"2020-W53-7"}));
     ASSERT_EQ(q2->put_TimeSerial(DateArg(0.75)), S_OK);
-    EXPECT_EQ(Facts().text, L"2020-W53-7");
+    EXPECT_EQ(Facts(), (WeekFacts{53, 2020, 7, 53, L"2020-W53-7"}));
     SetNull();
     EXPECT_EQ(Facts(), NoWeekFacts);
     SetValue(Serial(2021, 1, 3, 18));
@@ -149,8 +207,8 @@
     EXPECT_EQ(q2->DateFromIsoWeek(2026, 52, 5, nullptr), E_POINTER);
 }
 
-// Every day of the range: the week date leads back to the day through DateFromIsoWeek, the text spells the
-// parts, the ISO weekday is Weekday counted from Monday, and the week fits the year's count.
+// Every day of the range: the five answers are those of the standard's rule, the week date leads back to the
+// day through DateFromIsoWeek, and the ISO weekday is Weekday counted from Monday.
 TEST_F(IsoWeekTest, EveryDayRoundTrips) {
     const double first = Serial(100, 1, 1);
     const double last = Serial(9999, 12, 31);
@@ -162,14 +220,13 @@
         EXPECT_EQ(q2->get_Weekday(&weekday), S_OK);
         Variant date;
         EXPECT_EQ(q2->DateFromIsoWeek(f.year, f.week, f.weekday, date.Put()), S_OK);
-        wchar_t text[16];
-        std::swprintf(text, 16, L"%04d-W%02d-%d", f.year, f.week, f.weekday);
-        const bool agrees = V_VT(date.Get()) == VT_DATE && V_DATE(date.Get()) == serial && f.text == text &&
-                            f.weekday == (weekday + 5) % 7 + 1 && f.week >= 1 && f.week <= f.weeksInYear &&
-                            (f.weeksInYear == 52 || f.weeksInYear == 53);
+        const WeekFacts expected = FactsByRule(serial);
+        const bool agrees = f == expected && V_VT(date.Get()) == VT_DATE && V_DATE(date.Get()) == serial &&
+                            f.weekday == (weekday + 5) % 7 + 1;
         if (!agrees) {
             ++failures;
-            ADD_FAILURE() << DateText(DateArg(serial)) << ": " << f << " -> " << DateText(*date.Get());
+            ADD_FAILURE() << DateText(DateArg(serial)) << ": " << f << " -> " << DateText(*date.Get())
+                          << ", expected " << expected;
         }
     }
 }
@@ -199,6 +256,8 @@
         std::string date;
         EXPECT_EQ(FromWeek(c.year, c.week, c.weekday, date), S_OK);
         EXPECT_EQ(date, c.date);
+        EXPECT_TRUE(IsWeekDate(c.year, c.week, c.weekday));
+        EXPECT_EQ(DateByRule(c.year, c.week, c.weekday), c.date);
     }
     // At midnight exactly, before the epoch too.
     Variant result;
@@ -223,6 +282,7 @@
         for (const auto& c : bad) {
             SCOPED_TRACE(::testing::Message() << c.year << "-W" << c.week << "-" << c.weekday << " null " << null);
             std::string date;
+            EXPECT_FALSE(IsWeekDate(c.year, c.week, c.weekday));
             EXPECT_EQ(FromWeek(c.year, c.week, c.weekday, date), QRV_E_INVALIDVALUE);
             EXPECT_EQ(date, "NULL");
         }
@@ -238,4 +298,47 @@
     }
 }
 
+// Every ISO year from 99 to 9999 at the edges of its weeks and weekdays: week 53 only where the year has one,
+// and Null without an error for a week date whose day lies outside 0100..9999.
+TEST_F(IsoWeekTest, EveryIsoYearTakesItsOwnWeeksOnly) {
+    int failures = 0;
+    for (int isoYear = 99; isoYear <= 9999 && failures < 10; ++isoYear) {
+        for (const int week : {0, 1, 2, 51, 52, 53, 54}) {
+            for (int weekday = 0; weekday <= 8; ++weekday) {
+                const bool valid = IsWeekDate(isoYear, week, weekday);
+                const HRESULT expectedResult = valid ? S_OK : QRV_E_INVALIDVALUE;
+                const std::string expectedDate = valid ? DateByRule(isoYear, week, weekday) : "NULL";
+                std::string date;
+                const HRESULT hr = FromWeek(static_cast<short>(isoYear), static_cast<short>(week),
+                                            static_cast<short>(weekday), date);
+                if (hr != expectedResult || date != expectedDate) {
+                    ++failures;
+                    ADD_FAILURE() << isoYear << "-W" << week << "-" << weekday << ": " << hr << ' ' << date
+                                  << ", expected " << expectedResult << ' ' << expectedDate;
+                }
+            }
+        }
+    }
+}
+
+// The calendar repeats after 400 years of 146097 days, which are 20871 whole weeks: 71 more than 400 times
+// 52, so 71 of the years have 53. 4 January always lies in week 1 and 28 December in the last week.
+TEST_F(IsoWeekTest, SeventyOneLongYearsInFourCenturies) {
+    int longYears = 0;
+    for (int isoYear = 2000; isoYear < 2400; ++isoYear) {
+        SCOPED_TRACE(isoYear);
+        SetValue(Serial(isoYear, 1, 4));
+        const WeekFacts opening = Facts();
+        EXPECT_EQ(opening.year, isoYear);
+        EXPECT_EQ(opening.week, 1);
+        SetValue(Serial(isoYear, 12, 28));
+        const WeekFacts closing = Facts();
+        EXPECT_EQ(closing.year, isoYear);
+        EXPECT_EQ(closing.week, closing.weeksInYear);
+        EXPECT_EQ(closing.weeksInYear, opening.weeksInYear);
+        if (closing.weeksInYear == 53) ++longYears;
+    }
+    EXPECT_EQ(longYears, 71);
+}
+
 }  // namespace
